The surface scale tests leave the choice of art scale loosely held. At fractional scales on the 746-point strip, the expected values jump from 1.75 to 2, so the point where the orchard first fits at the larger art scale is untested, and they stop at 3. Please cover that switch on both sides, scales up to 4, and surfaces narrower and wider than the strip. A whole scale should also give the strip the same result whether it arrives as an output scale or in 120ths. The oversized inputs should check the art as well as the buffer. An off-by-one here would visibly shrink or crop the art.

The table of fractional scales goes from 210 straight to 240 and ends at 360. At 210 the buffer is 1306 device pixels across and the art scale is 1; at 240 the buffer is 1492 across and the art scale is 2. Somewhere between those widths the art scale has to switch, and the table does not say where. StripGeometry declares the rule: the nearest whole scale at which the orchard fits across, with kOrchardWidth at 724. So the switch to 2 belongs at 1448 device pixels.

Two neighbouring inputs pin that down. At 232 the strip's width is 746 times 232/120, about 1442.27, which rounds to 1442. Two orchards need 1448, so the art scale stays 1 and the content is 1442 by 139. At 233 the width is about 1448.48, which rounds to 1448, so the orchard fits exactly twice and the content becomes 724 by 70. With the present rows, a comparison that wrongly rejected an exact fit would still give the expected values at 210 and 240. With the new rows it would give art scale 1 at 233 and fail.

I also want rows above 2.5. At 330 the nearest whole scale is 3, but the 2052 device pixels are fewer than the 2172 that three orchards need, so 2 is right. At 450 the nearest is 4, the buffer is 2798 across, and 3 is right. Both widths are exact halves before rounding, 2051.5 and 2797.5, so they exercise the rounding away from zero too. At 480 the scale is whole again and the art scale is 4, with the content back at 746 by 72.

Single rows cannot cover each 120th, so I add a sweep from 120 to 480 that states the rule directly: the smaller of the nearest whole scale and the number of orchards that fit in the buffer, but at least 1. The existing sweep ends by checking that the leftover at the edges is less than one art pixel. That check alone accepts an art scale of 1 everywhere, because the content can then simply equal the buffer. I could put the rule inside that loop, but a test of its own gives the failure a clear name and lets me choose sizes for this purpose.

The sizes matter. A surface exactly 724 across and one 723 across sit on either side of the fit at whole scales: at 240 they have 1448 and 1446 device pixels and so get 2 and 1. A surface 333 across holds no whole orchard at low scales, which is where the minimum of 1 applies. A surface 1492 across has room to spare, so there the nearest scale is the limit and not the orchard. Computing the nearest scale as (scale120 + 60) / 120 in integers rounds halves up and avoids floating point in the expectation.

The next gap is the relation between the two constructors. For the strip, a whole output scale and the same scale in 120ths should give equal structures, so I compare them from 1 to 4. This is not true of any size, and the test should say so. At 600 across and scale 2, whole keeps the content at the logical size, as its declaration promises, while fractional has 1200 device pixels, fewer than 1448, and so uses art scale 1 with content of 1200 by 144.

In the test of absurd numbers, the wide surface is checked only for its 16384 buffer width. Its scale is 1.5, so the art scale should be 2 and the content 8192 by 54, which shows that the content follows the bounded buffer and not the requested width. For the largest 120ths value, the result should equal that of 16 times 120, which adds the content size to the art scale and buffer already checked there.

Production behaviour does not change. The expectations come from the declared rules and the values already asserted, so they probably hold as they are, but the suite still has to be run to confirm that. The sweep needs the algorithm header for std::max and std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -34,8 +35,11 @@
     };
     for (const Case& expected : {Case{120, {746, 72}, 1, {746, 72}}, Case{150, {933, 90}, 1, {933, 90}},
                                  Case{180, {1119, 108}, 1, {1119, 108}}, Case{210, {1306, 126}, 1, {1306, 126}},
+                                 // 1448 device pixels hold the orchard's 724 at exactly 2; 1442 do not.
+                                 Case{232, {1442, 139}, 1, {1442, 139}}, Case{233, {1448, 140}, 2, {724, 70}},
                                  Case{240, {1492, 144}, 2, {746, 72}}, Case{300, {1865, 180}, 2, {932, 90}},
-                                 Case{360, {2238, 216}, 3, {746, 72}}}) {
+                                 Case{330, {2052, 198}, 2, {1026, 99}}, Case{360, {2238, 216}, 3, {746, 72}},
+                                 Case{450, {2798, 270}, 3, {932, 90}}, Case{480, {2984, 288}, 4, {746, 72}}}) {
         const SurfaceScale scale = SurfaceScale::fractional(kStrip, expected.scale120);
         SCOPED_TRACE(expected.scale120);
         EXPECT_EQ(scale.bufferSize, expected.buffer);
@@ -58,6 +62,34 @@
     }
 }
 
+TEST(SurfaceScaleTest, TheArtTakesTheNearestWholeScaleAtWhichTheOrchardFitsAcross) {
+    constexpr int kOrchard = StripGeometry::kOrchardWidth;
+    for (std::uint32_t scale120 = 120; scale120 <= 480; ++scale120) {
+        const int nearest = static_cast<int>((scale120 + 60) / 120);
+        for (const QSize logical :
+             {kStrip, QSize(kOrchard, 72), QSize(kOrchard - 1, 72), QSize(333, 71), QSize(1492, 72)}) {
+            const SurfaceScale scale = SurfaceScale::fractional(logical, scale120);
+            const int fitting = scale.bufferSize.width() / kOrchard;
+            // Where the orchard does not fit even once, the art is still drawn at 1.
+            ASSERT_EQ(scale.artScale, std::max(1, std::min(nearest, fitting)))
+                << scale120 << " at a width of " << logical.width();
+        }
+    }
+}
+
+TEST(SurfaceScaleTest, AWholeScaleIn120thsBacksTheStripAsTheSameOutputScaleDoes) {
+    for (int outputScale = 1; outputScale <= 4; ++outputScale) {
+        const std::uint32_t scale120 = static_cast<std::uint32_t>(outputScale) * 120;
+        EXPECT_EQ(SurfaceScale::fractional(kStrip, scale120), SurfaceScale::whole(kStrip, outputScale)) << outputScale;
+    }
+    // Too narrow for the orchard at 2: only the whole output scale keeps the content in points.
+    const QSize narrow(600, 72);
+    EXPECT_EQ(SurfaceScale::whole(narrow, 2).contentSize, narrow);
+    const SurfaceScale fitted = SurfaceScale::fractional(narrow, 240);
+    EXPECT_EQ(fitted.artScale, 1);
+    EXPECT_EQ(fitted.contentSize, QSize(1200, 144));
+}
+
 TEST(SurfaceScaleTest, TheStripsSizeAtAFractionalScaleHoldsItsArtExactlyAtTheNearestScale) {
     for (const auto& [scale120, art] : {std::pair{150U, 1}, {180U, 2}, {210U, 2}, {300U, 3}}) {
         const QSize logical = StripGeometry::placeOnOutput({{"DP-1", "", QSize(1920, 1080)}}, 0, scale120 / 120.0).size;
@@ -73,8 +105,11 @@
     const SurfaceScale huge = SurfaceScale::fractional(kStrip, std::numeric_limits<std::uint32_t>::max());
     EXPECT_EQ(huge.artScale, 16);
     EXPECT_EQ(huge.bufferSize, QSize(746 * 16, 72 * 16));
+    EXPECT_EQ(huge, SurfaceScale::fractional(kStrip, 16 * 120));
     const SurfaceScale wide = SurfaceScale::fractional(QSize(1 << 30, 72), 180);
     EXPECT_EQ(wide.bufferSize.width(), 16384);
+    EXPECT_EQ(wide.artScale, 2);
+    EXPECT_EQ(wide.contentSize, QSize(8192, 54));
     const SurfaceScale tiny = SurfaceScale::fractional(kStrip, 0);
     EXPECT_EQ(tiny.artScale, 1);
     EXPECT_FALSE(tiny.bufferSize.isEmpty());
